The WebSocket frame fuzz target does avoidable work of its own around the reader it exercises. Each non-empty input allocates a fresh frame budget, even when it does not ask for one, and each payload read goes through more bookkeeping than choosing a length and copying bytes needs. This matters because the target runs once per input and the payload loop can run many times within one. Please make the harness cheaper per input and per payload read. The reader must see the same calls with the same bytes, and every existing check must stay.

LLVMFuzzerTestOneInput is the hot path here in the most literal sense: the fuzzing engine calls it once per input, so whatever the harness spends on itself is time the frame reader is not being exercised. I see two such costs. One is paid per input, in setting up the budget, and the other is paid per payload read, in the inner loop of readFrames.

The per-input cost is the std::make_shared<RpcFrameBudget>(kBudget) call. It runs for each input of at least one byte, before the code looks at bit 1 of data[0], which decides whether arriving gets the budget at all. An input with that bit clear therefore allocates and frees a budget that no message ever draws on. The allocation is small, but a fuzz build probably runs under a sanitizer, where each allocation and release costs noticeably more than in a plain build.

The per-read cost is in the loop over Reader::kReadPayload. Each pass builds an initializer list of three values for std::min, walks it to find the smallest, and then calls payloadRoomSize() a second time for the check. With optimisation and no instrumentation a compiler may reduce most of that. With instrumentation, the temporary array and the comparisons in the library template are probably still there on each pass. When chunk is small and the payload is long, this loop runs far more often than anything else in the harness.

For the budget, I want one object that lives as long as the process. That is safe because of what the harness already asserts: after reader.reset() it checks that budget->held() is 0, and a failed check aborts. No input can therefore hand a partly spent budget to the next one. The budget's only mutable state is the count of held bytes, since its limit and its optional whole are const, so a budget holding 0 bytes behaves exactly like a new one. A function-local static creates it on first use, and kBudget moves to namespace scope because both that function and the final checks need it.

The same idea could be stretched to the reader and to RpcArrivingMessage, and I decide against that. RpcArrivingMessage keeps a refusal() that nothing in its interface promises to clear, and a reader kept across inputs would make each result depend on how completely reset() clears its state. A crash might then need the preceding inputs to reproduce, which is a bad trade for a fuzz target. Both stay local to the call, so only the budget, whose clean state is checked, outlives an input.

For the payload loop, I move it into its own function, readPayload, which keeps the next byte and the number of bytes left in local variables. It reads payloadRoomSize() once, checks that value, and lowers it with two plain comparisons against chunk and left. The position comes in by reference and is written back once at the end. Updating it through the reference on each pass would be worse, because memcpy writes through a uint8_t pointer that the compiler must assume could alias it. Once std::min is gone, the algorithm header has no remaining use in the file, so its include goes too.

The order of events at the end of the input has to stay as it is. Today the check that the room is larger than 0 runs even when no input is left, and only then does n == 0 lead to the return. The new function also checks the room first and tests left == 0 afterwards. In that case it returns kReadPayload, which can only mean that the payload is unfinished, because the loop otherwise runs until onPayload reports something else. readFrames takes that value as its signal to return, so the switch is still reached only with the action that ended the payload reads or with an action that needed no payload.

Suppose payloadRoomSize() is 200, chunk is 97 and 150 input bytes remain, and that the reader then offers the 103 bytes still free. The present loop copies 97 bytes, then 53, then computes n as 0 and returns. The new loop also copies 97 and then 53, finds left at 0 on the third pass, and readFrames returns. onPayload receives 97 and 53 in both versions, so the split of the reads, which is part of what is being fuzzed, does not move.

For the budget, take two consecutive inputs, the first with bit 1 clear and the second with it set. Today that is two allocations of a budget with a limit of 65536 bytes, the first of them never attached to arriving. Afterwards there is one allocation for both, and none for any later input. The second input still starts with all 65536 bytes available, so the point at which a message is refused is the same.

No new case is needed, since the target's own checks already cover this. The one that gains weight is the final check that held() is 0: it used to describe a budget about to be destroyed, and it now also guards the starting state of the next input. I want a comment there and at the top of the file saying so, so that nobody later moves or weakens it without noticing that inputs share the budget. An existing corpus keeps its meaning, because the input bytes are interpreted as before.

@@ -2,8 +2,7 @@
 // side (bit 0: server side, frames must be masked) and whether a small frame budget bounds the
 // messages (bit 1); bits 2-7 cut the payload reads shorter. The rest is the received stream. A
 // message's buffer never holds more than what arrived beyond the free bytes, and the budget is
-// whole once the reader is reset.
-#include <algorithm>
+// whole once the reader is reset, which lets all inputs share one budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +18,48 @@
 
 namespace {
 
+constexpr uint64_t kBudget = 64 * 1024;
+
+// The budget that the inputs share, allocated once: each input ends by checking that nothing is
+// held of it, so the next one finds it as good as new.
+const std::shared_ptr<RpcFrameBudget>& frameBudget() {
+    static const auto budget = std::make_shared<RpcFrameBudget>(kBudget);
+    return budget;
+}
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
     }
+}
+
+// Reads a frame's payload from data[pos..size), at most chunk bytes at a time, and moves pos past
+// what was read. Returns what the complete frame means, or kReadPayload when the input ended first.
+Reader::Action readPayload(Reader& reader, const uint8_t* data, size_t size, size_t& pos,
+                           size_t chunk) {
+    // Kept in locals: the copies below could alias pos.
+    const uint8_t* next = data + pos;
+    size_t left = size - pos;
+    Reader::Action action = Reader::kReadPayload;
+    do {
+        size_t n = reader.payloadRoomSize();
+        check(n > 0);
+        if (left == 0) {
+            break;
+        }
+        if (n > chunk) {
+            n = chunk;
+        }
+        if (n > left) {
+            n = left;
+        }
+        std::memcpy(reader.payloadRoom(), next, n);
+        next += n;
+        left -= n;
+        action = reader.onPayload(n);
+    } while (action == Reader::kReadPayload);
+    pos = size - left;
+    return action;
 }
 
 // Reads the frames of data[pos..size) until the input ends or the reader stops reading.
@@ -37,15 +74,11 @@
             action = reader.onExtendedHeader(data + pos);
             pos += reader.extraLength();
         }
-        while (action == Reader::kReadPayload) {
-            const size_t n = std::min({reader.payloadRoomSize(), chunk, size - pos});
-            check(reader.payloadRoomSize() > 0);
-            if (n == 0) {
+        if (action == Reader::kReadPayload) {
+            action = readPayload(reader, data, size, pos, chunk);
+            if (action == Reader::kReadPayload) {
                 return;
             }
-            std::memcpy(reader.payloadRoom(), data + pos, n);
-            pos += n;
-            action = reader.onPayload(n);
         }
         switch (action) {
             case Reader::kDeliver: {
@@ -75,8 +108,7 @@
     if (size < 1) {
         return 0;
     }
-    constexpr uint64_t kBudget = 64 * 1024;
-    auto budget = std::make_shared<RpcFrameBudget>(kBudget);
+    const auto& budget = frameBudget();
     RpcArrivingMessage arriving;
     if ((data[0] & 2) != 0) {
         arriving.setBudget(budget);
@@ -86,6 +118,7 @@
     readFrames(reader, data, size, 1, chunk);
     check(budget->held() <= kBudget);
     reader.reset();
+    // Also what the next input relies on: it draws on the same budget.
     check(budget->held() == 0);
     return 0;
 }
